The mouse pointer tests accept pointers that are wrong. The image on the device is judged by a single texel, and its stored hot spot is never read. The hot spot is counted only after a device reset, so a late one passes as "at once". Positions are tried only on a GUI screen whose two axes share one scale.

The tests should fail when any texel, the size or the hot spot is wrong, when an image or hot spot shows at the wrong moment, when a failed load disturbs a registered image, or when an axis uses the wrong scale. The pointer itself stays as it is.

The pointer tests make claims in their comments that their checks do not establish. The engine code is not in question: I read the declared behaviour of guiCursor as the contract, and the tests should fail whenever that contract is broken. Today several plausible faults would leave every check green, so the fault I am fixing is in the logic of the tests.

The largest gap is the image comparison. After an id is chosen, the test reads one element of `argb`: index 5 for the first arrow, and index 0 for the later images. Each test picture gives every texel its own green and alpha, so a full comparison is possible, but that information is mostly thrown away.

A transposed copy shows the problem. In a 4 x 4 image, index 5 is row 1, column 1, and index 0 is the top-left corner, so both lie on the diagonal and keep their values when rows and columns are exchanged. For seed 1 the correct texel 1 is 0x81010130, while a transposed image has 0x84010430 there. The present checks accept that image. Comparing all 16 texels rejects it at texel 1.

The same expressions dereference `GetCursorImage()` directly, and that function returns a `std::optional`. If a reset really lost the image, the test would read an empty optional, which is undefined behaviour instead of a clean failure. The situation these checks exist to catch is therefore the one they handle worst, so the comparison has to test for presence first.

I want one helper in the fixture that answers whether the device holds the picture of a given seed with a given hot spot. It returns a `testing::AssertionResult`, so a failure carries the line of the calling check as well as the reason: no image, wrong size, wrong hot spot, or the first differing texel. A void helper with its own expectations would report the helper's line instead, which is unhelpful when the same comparison runs many times.

The helper computes each expected texel from the seed with the rule that `Picture` uses for its bytes. A mistake in that formula could in principle hide something, so I keep the literal 0x85010530 for texel 5 of the first arrow as an independent anchor. The helper runs just before it under `ASSERT_TRUE`, which also makes that dereference safe. The `argb[0]` literals can go, because texel 0 is part of the full comparison.

Next comes the order of events when the current id gets a new image. The comment says the image shows only once another id and then the old one are chosen, but the test never chooses the current id again directly. It also never looks at the device between `SetShape(5)` and `SetShape(0)`. I choose 0 again first and expect one `SetCursorProperties` call in total with the first picture still showing. Then I check each of the two changes separately, with totals of two and three calls.

The unreadable files have a similar weakness. The test only confirms that id 5 still has an image of width 4, and every picture in this test is four texels wide, so a replacement by another picture would pass. I try both bad files against the current id 0, the other registered id 5 and the unregistered id 7, and compare the image pointer before and after. That follows from the declared rule that the old image is replaced only once the new one is read.

An unchanged pointer does not prove unchanged pixels, so after the refusal of id 7 I also choose 5 and then 0 and compare what the device receives. Those two choices raise the number of `SetCursorProperties` calls from three to five. No later check relies on the old total: the hot spot check counts only calls with the arguments 1 3, and the restart part clears the log before it counts.

The hot spot check is the clearest timing error. The test sets (1, 3), registers another image, loses and resets the device, and only then expects two calls with 1 3. An implementation that ignored `SetHotSpot` until the reset and then sent the properties twice would give the same total. The new checks expect one such call directly after `SetHotSpot`, no further call after `SetImage`, and two after the reset. The picture of seed 3 must be on the device at each of those moments.

After the reset I also choose 5 and then 0. Id 5 must arrive with the hot spot (1, 3), because the header says later images take it when they are chosen. Id 0 must now show seed 4, the picture registered before the reset but not yet chosen. Without this step, nothing would tell a correctly deferred image from one that was dropped. For the restarted GUI I set the hot spot (3, 1), which differs from the earlier one in both coordinates, and check the device before and after the loss.

In the position test the GUI screen is 400 x 300 on a device twice that size in both directions. The position (200, 150) becomes (400, 300), but it would do so even if the vertical conversion used the width's factor. I keep that case and add a 400 x 150 screen, where the factors are 2 and 4. There (150, 50) must become (300, 200), while using the width's factor for both axes gives (300, 100).

In the other direction, moving the device pointer to (120, 300) must read as (60, 75) on that screen, while the shared factor would give 150 for y. I pick these numbers because the existing checks compare floats exactly: 300 is half of the device's height, so y comes out as 75 without rounding, and x repeats the case that the test already has. The closing call that puts the screen back to 800 x 600 still serves both cases.

`UpdatePosition` is documented as reading the system pointer without moving it, and only the reading half is tested. A small helper that returns the device's pointer as a pair covers the rest: it must still be (120, 80) after the first update and (120, 300) after the second. The same helper confirms that `SetPosition` really places the pointer, in addition to the logged call. `MovePointer` goes straight to the base device, so it probably does not disturb the logged counts.

I considered moving these cases into new tests, but they depend on the sequence the present tests already build, namely ids chosen, images replaced and the device reset, so separate tests would mostly repeat that setup. The one assumption I still want confirmed by running the suite is that the GUI conversion scales each axis separately with no letterboxing, which is how I read the description of the GUI screen.

@@ -39,6 +39,25 @@
         folder.Write(name + ".png", g2dImageBuilder::Png(4, 8, 6, rows));
         return folder.Locator(name + ".png");
     }
+    // Whether the device holds the whole picture of that seed, with the hot spot at that pixel of it.
+    testing::AssertionResult Shows(u8 seed, u32 hotSpotX, u32 hotSpotY) const {
+        const auto& image = device->GetCursorImage();
+        if (!image)
+            return testing::AssertionFailure() << "the device holds no pointer image";
+        if (image->width != 4 || image->height != 4 || image->argb.size() != 16)
+            return testing::AssertionFailure() << "the image is " << image->width << " x " << image->height
+                                               << " with " << image->argb.size() << " texels";
+        if (image->hotSpotX != hotSpotX || image->hotSpotY != hotSpotY)
+            return testing::AssertionFailure()
+                   << "the hot spot is " << image->hotSpotX << ' ' << image->hotSpotY;
+        for (u32 i = 0; i < 16; ++i) {
+            const u32 texel = (0x80u + i) << 24 | static_cast<u32>(seed) << 16 | i << 8 | 0x30u;
+            if (image->argb[i] != texel)
+                return testing::AssertionFailure()
+                       << "texel " << i << " is " << image->argb[i] << ", not " << texel;
+        }
+        return testing::AssertionSuccess();
+    }
     size_t Properties() {
         const auto& calls = d3d.GetLog();
         return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& line) {
@@ -48,6 +67,13 @@
     size_t Count(const std::string& line) {
         const auto& calls = d3d.GetLog();
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
+    }
+    // Where the device has the pointer, in back-buffer pixels.
+    std::pair<i32, i32> DevicePointer() {
+        i32 x = 0;
+        i32 y = 0;
+        device->GetCursorPosition(x, y);
+        return {x, y};
     }
     // A loss and the reset after it, through the screen's frame end.
     void LoseAndReset() {
@@ -70,33 +96,59 @@
     guiCursorMgr::SetShape(0);
     guiCursorMgr::SetShape(0);
     EXPECT_EQ(Count("SetCursorProperties 2 2"), 1u);
+    ASSERT_TRUE(Shows(1, 2, 2));
     EXPECT_EQ(device->GetCursorImage()->argb[5], 0x85010530u);
 
     // A new image of the current id shows only once another id and then it are chosen again.
     cursor.SetImage(Picture("arrow2", 3), 0);
     EXPECT_EQ(Properties(), 1u);
-    guiCursorMgr::SetShape(5);
+    guiCursorMgr::SetShape(0);
+    EXPECT_EQ(Properties(), 1u);
+    EXPECT_TRUE(Shows(1, 2, 2));
+    guiCursorMgr::SetShape(5);
+    EXPECT_EQ(Properties(), 2u);
+    EXPECT_TRUE(Shows(2, 2, 2));
     guiCursorMgr::SetShape(0);
     EXPECT_EQ(Properties(), 3u);
-    EXPECT_EQ(device->GetCursorImage()->argb[0], 0x80030030u);
+    EXPECT_TRUE(Shows(3, 2, 2));
 
     // A file that cannot be read keeps the working image; an id without image changes nothing.
     folder.Write("broken.png", g2dImageBuilder::kPngSignature + "garbage");
-    for (const char* name : {"missing.png", "broken.png"})
-        EXPECT_ANY_THROW(cursor.SetImage(folder.Locator(name), 5)) << name;
+    for (const i32 id : {0, 5, 7}) {
+        const g2dImage* const before = cursor.GetImage(id);
+        for (const char* name : {"missing.png", "broken.png"})
+            EXPECT_ANY_THROW(cursor.SetImage(folder.Locator(name), id)) << name << " for id " << id;
+        EXPECT_EQ(cursor.GetImage(id), before) << "id " << id;
+    }
     ASSERT_NE(cursor.GetImage(5), nullptr);
     EXPECT_EQ(cursor.GetImage(5)->GetWidth(), 4);
     guiCursorMgr::SetShape(7);
     EXPECT_EQ(cursor.GetShape(), 0);
     EXPECT_EQ(Properties(), 3u);
     EXPECT_TRUE(log.Holds("No pointer image for cursor id 7"));
+    EXPECT_TRUE(Shows(3, 2, 2));
+    guiCursorMgr::SetShape(5);
+    EXPECT_TRUE(Shows(2, 2, 2));
+    guiCursorMgr::SetShape(0);
+    EXPECT_TRUE(Shows(3, 2, 2));
+    EXPECT_EQ(Properties(), 5u);
 
     // The hot spot goes with the current image at once; a reset brings both back.
     guiCursorMgr::SetHotSpot({1.0f, 3.0f});
+    EXPECT_EQ(Count("SetCursorProperties 1 3"), 1u);
+    EXPECT_TRUE(Shows(3, 1, 3));
     cursor.SetImage(Picture("arrow3", 4), 0);
+    EXPECT_EQ(Properties(), 6u);
+    EXPECT_TRUE(Shows(3, 1, 3));
     LoseAndReset();
     EXPECT_EQ(Count("SetCursorProperties 1 3"), 2u);
-    EXPECT_EQ(device->GetCursorImage()->argb[0], 0x80030030u);
+    EXPECT_TRUE(Shows(3, 1, 3));
+
+    // Images chosen later take the hot spot too, also the one registered before the reset.
+    guiCursorMgr::SetShape(5);
+    EXPECT_TRUE(Shows(2, 1, 3));
+    guiCursorMgr::SetShape(0);
+    EXPECT_TRUE(Shows(4, 1, 3));
 
     // Display changes restart the GUI; the screen stays up, and one handler brings the image back.
     g2dInitialize();
@@ -105,11 +157,13 @@
         guiInit();
     }
     guiCursorMgr::GetCursor()->SetImage(Picture("wait", 2), 5);
-    guiCursorMgr::SetShape(5);
+    guiCursorMgr::SetHotSpot({3.0f, 1.0f});
+    guiCursorMgr::SetShape(5);
+    EXPECT_TRUE(Shows(2, 3, 1));
     d3d.GetLog().clear();
     LoseAndReset();
     EXPECT_EQ(Properties(), 1u);
-    EXPECT_EQ(device->GetCursorImage()->argb[0], 0x80020030u);
+    EXPECT_TRUE(Shows(2, 3, 1));
     g2dShutdown();
 
     guiCursorMgr::Destroy();
@@ -134,10 +188,23 @@
     guiSetScreenSize(400, 300);
     guiCursorMgr::SetPosition({200.0f, 150.0f});
     EXPECT_EQ(Count("SetCursorPosition 400 300 0"), 1u);
+    EXPECT_EQ(DevicePointer(), std::make_pair(400, 300));
     device->MovePointer(120, 80);
     EXPECT_EQ(At(guiCursorMgr::GetPosition()), std::make_pair(200.0f, 150.0f));
     guiCursorMgr::UpdatePosition();
     EXPECT_EQ(At(guiCursorMgr::GetPosition()), std::make_pair(60.0f, 40.0f));
+    EXPECT_EQ(DevicePointer(), std::make_pair(120, 80));
+
+    // Half the device's width but a quarter of its height: each axis has its own scale.
+    guiSetScreenSize(400, 150);
+    guiCursorMgr::SetPosition({150.0f, 50.0f});
+    EXPECT_EQ(Count("SetCursorPosition 300 200 0"), 1u);
+    EXPECT_EQ(DevicePointer(), std::make_pair(300, 200));
+    device->MovePointer(120, 300);
+    EXPECT_EQ(At(guiCursorMgr::GetPosition()), std::make_pair(150.0f, 50.0f));
+    guiCursorMgr::UpdatePosition();
+    EXPECT_EQ(At(guiCursorMgr::GetPosition()), std::make_pair(60.0f, 75.0f));
+    EXPECT_EQ(DevicePointer(), std::make_pair(120, 300));
     guiSetScreenSize(800, 600);
 }
 
